Trace mode shows the wrong script text for a chunk whose lines do not all end in CR LF. The interpreter counts a lone LF or a lone CR as a line end too, but the tracer does not. After such a line end, the traced text belongs to another line, runs over several lines or is empty. If the header line itself ends that way, the script that follows becomes part of the traced location. The traced text and location should match the interpreter's line numbers whichever of these line ends the chunk uses. Traces of pure CR LF chunks should stay as they are.

The tracer receives a line number from the interpreter and has to find the text of that line itself. It takes `ar->source`, which for the player's chunks is the chunk text, and steps forward `nLine` times with `std::strstr(pszLine, "\r\n")`. It then cuts the line at the next "\r\n". The location comes from the first line, which is cut by the same search. So all three searches define a line as something that ends in CR LF.

The interpreter defines a line differently. The Lua 5.1 lexer ends a line at LF or at CR, and it takes CR LF or LF CR together as one line end. The number in `nLine` follows that rule, while the walk through the text follows the narrower one. The two agree only while every line end in the chunk is CR LF. From the first lone LF or CR onwards the walk runs ahead of the interpreter's line number, and it never comes back into step.

Such chunks are easy to come by. Script text pasted from another editor or written on another system can carry bare LF, and a script can build a chunk at run time with "\n" in it. The header line that the player generates probably always ends in CR LF, so the common failure is a mixed chunk: a correct header, followed by a body with some bare line ends.

Take the chunk "--@@Page1 -> On Show\r\nlocal a = 1\nlocal b = 2\r\nlocal c = 3". The interpreter sees four lines, and `nLine` is 1, 2 and 3 for the three assignments, since the script line is counted from the line after the header. Under the present code, `nLine` 1 gives `strExecuted` the value "local a = 1\nlocal b = 2", which is two lines in one. With `nLine` 2 the walk lands on "local c = 3", the wrong statement. With `nLine` 3 the search runs out, `pszLine` becomes null and `strExecuted` stays empty. With the interpreter's line ends, the same three numbers give "local a = 1", "local b = 2" and "local c = 3".

The location fails in its own way when the header ends in a bare LF. For "--@@Page1 -> On Show\nlocal a = 1" there is no "\r\n" at all, so `pszFirstEnd` is null and `strFirstLine` becomes the whole source. The marker is found at 0, and `strFirstLine.Mid(nMarker + 4)` gives "Page1 -> On Show\nlocal a = 1", so script text ends up in the location. The executed line for `nLine` 1 is empty at the same time. Cutting the first line at the LF gives the location "Page1 -> On Show" and the executed line "local a = 1".

One way out is to convert every chunk to CR LF before it is loaded. I don't want that, because it changes the text that the interpreter is given: a line end inside a long string or a long comment is part of the source the interpreter reads, and error positions and the chunk's own name would come from a rewritten text. It would also miss chunks that scripts load themselves. The tracer is the part that misreads the text, so the mending belongs in how it reads.

Searching for "\n" instead of "\r\n" is the other tempting shortcut. It handles bare LF and CR LF, but it still takes a lone CR as ordinary text and so drifts from the interpreter there. For LF CR it would count correctly but leave the CR at the start of the next line. Following the lexer's rule in full costs only a few more lines and leaves no second definition of a line in the tracer.

I therefore put the rule into small helpers in the unnamed namespace. `FindLineEnd` uses `std::strcspn` to find the first CR or LF, or the closing NUL. `FindNextLine` steps over that line end, taking two characters when the second one is the other kind of line-end character and one character otherwise. `ChunkLine` walks to the wanted index and returns the text without its line end. The executed line and the header line both come from `ChunkLine`, so they can't disagree about where the header stops.

The pair check needs care in two places. Two equal characters, as in "\n\n", are two line ends with an empty line between them, so the second character must differ from the first before it counts as part of a pair. "\r\r\n" is then a lone CR followed by a CR LF, which is two line ends, as in the lexer. When a line end is the last character of the text, the character after it is the NUL, which is neither CR nor LF, so reading it is safe and only one character is skipped.

The results at the edges stay as they are now. When the text has fewer lines than the index asks for, `FindNextLine` returns null, the loop stops and `ChunkLine` returns an empty text, just as `strExecuted` is left empty today. That matters for functions whose source is a file name rather than script text, because the walk runs out on those as well. An index of 0 or below skips the loop and yields the first line, as the present loop does. A chunk that uses only CR LF is split at the same positions as before.

The code that uses these values needs no change. The marker search, its length check and the `Mid` call already work on a single header line and now really get one. `strExecuted` stays a modifiable `CString`, since the code below goes on working with it. The traceback builds its own "[location] Line: n" text elsewhere, and whether it assumes CR LF for the header too still has to be checked separately.

A test should switch trace mode on, record what reaches `Debug.Print` and run the mixed chunk above, expecting each assignment under its own number. A second chunk with LF alone, header included, should pin down the location as "Page1 -> On Show". Chunks with lone CR, with LF CR and with an empty line between two LFs cover the pairing rule, and a plain CR LF chunk guards the present output.

@@ -96,6 +96,37 @@
     strValue.Format(pszFormat, strProjectFolder.GetString(), strProjectFolder.GetString(),
                     strOld.GetString(), strDev.GetString());
     return PutEnvironment(pszName, strValue);
+}
+
+// The end of the line that starts at the pointer: its first CR or LF, or the text's closing NUL.
+const char* FindLineEnd(const char* pszLine)
+{
+    return pszLine + std::strcspn(pszLine, "\r\n");
+}
+
+// The start of the line after the one that starts at the pointer; null when that is the last.
+// Lines end where the interpreter ends them, so that they count as its line numbers do: at a CR
+// or an LF, and a CR LF or LF CR pair is one line end.
+const char* FindNextLine(const char* pszLine)
+{
+    const char* pszEnd = FindLineEnd(pszLine);
+    if (*pszEnd == '\0')
+        return nullptr;
+    const char chSecond = pszEnd[1];
+    const bool bPair = (chSecond == '\r' || chSecond == '\n') && chSecond != *pszEnd;
+    return pszEnd + (bPair ? 2 : 1);
+}
+
+// The chunk text's line of the index (0 for the first) without its line end; empty when the text
+// has fewer lines.
+CString ChunkLine(const char* pszChunk, int nLine)
+{
+    const char* pszLine = pszChunk;
+    for (int i = 0; i < nLine && pszLine != nullptr; ++i)
+        pszLine = FindNextLine(pszLine);
+    if (pszLine == nullptr)
+        return CString();
+    return CString(pszLine, static_cast<int>(FindLineEnd(pszLine) - pszLine));
 }
 
 // A double-quoted Lua literal of the text.
@@ -323,24 +354,11 @@
     if (lua_getinfo(L, "lnuS", ar) == 0 || ar->source == nullptr)
         return;
 
-    // The executed line: the current line of the chunk text, its lines ended by "\r\n".
-    const char* pszLine = ar->source;
-    for (int i = 0; i < nLine && pszLine != nullptr; ++i) {
-        pszLine = std::strstr(pszLine, "\r\n");
-        if (pszLine != nullptr)
-            pszLine += 2;
-    }
-    CString strExecuted;
-    if (pszLine != nullptr) {
-        const char* pszEnd = std::strstr(pszLine, "\r\n");
-        strExecuted = pszEnd != nullptr ? CString(pszLine, static_cast<int>(pszEnd - pszLine))
-                                        : CString(pszLine);
-    }
+    // The executed line: the current line of the chunk text, counted as the interpreter counts.
+    CString strExecuted = ChunkLine(ar->source, nLine);
 
     CString strLocation;
-    const char* pszFirstEnd = std::strstr(ar->source, "\r\n");
-    const CString strFirstLine = pszFirstEnd != nullptr
-        ? CString(ar->source, static_cast<int>(pszFirstEnd - ar->source)) : CString(ar->source);
+    const CString strFirstLine = ChunkLine(ar->source, 0);
     const int nMarker = strFirstLine.Find("--@@");
     if (strFirstLine.GetLength() > 4 && nMarker >= 0) {
         strLocation = strFirstLine.Mid(nMarker + 4);
